Some session-file tests capture the standard output or error stream around a call, and one helper also limits file sizes to imitate a full disc. The program reports errors by throwing codes. If a captured call throws, the capture stays open, and the disc limit stays in force too where it was set. Later tests then lose their output, fail on ordinary writes, or stop the whole run at the next capture. A throw should fail just its own test, leaving streams and limits as they were. Please add a case that checks this for the full-disc helper.

Three places here capture a standard stream in two separate steps: WithFullDisc, the check of the "incompatible version" message, and the dialogue that asks for the session "missing". Each calls CaptureStdout or CaptureStderr, runs the program, and then calls the matching GetCaptured function. Only that last call gives the stream back. If the program's call throws, control leaves the test body in between and the capture stays open.

A throw is a realistic failure, because the program signals errors with thrown int codes, and the end of the input is error code 2. The scripted dialogue is the clearest example: its answers are "n\nmissing\nn\n", so a dialogue that came to ask one more question would run out of input and probably throw 2. googletest catches such an exception, marks the test as failed and goes on with the next one in the same process. What the failed test left behind therefore matters. An open capture of the standard output swallows the failure report itself, and googletest ends the process when a second capture of the same stream is opened.

WithFullDisc leaves more behind. It sets the soft RLIMIT_FSIZE to 4096 and ignores SIGXFSZ, and it restores both in plain statements after write(). With a write that throws 3, the present lines skip both restoring calls and the reading of the captured text. A later test that writes a 5000-byte file would get at most 4096 bytes of it, and the cause would be far from where the failure appears. With the new lines the same throw still reaches the caller as 3, but the limit, the handler and the error stream are all restored on the way out.

I want the release tied to scope, so I add a small class, Capture, that opens the capture in its constructor and closes it in its destructor unless Take has already done so. Take returns the text, which keeps the existing message checks exactly as strict as they are. The open_ flag matters because asking googletest for captured text twice would be an error. Copying is deleted, since two objects must not both close one capture.

A try/catch around each call would also work, but it would repeat the same clean-up three times, and the next captured call could forget it again. For the disc limit I do not need anything new: FullDisc in the unit-test header stream_util.h already saves the limit and the handler, lowers the soft limit and restores both in its destructor. Using it removes a second copy of that logic, and with it this file's direct need for signal.h and sys/resource.h, which that header includes itself.

The order inside WithFullDisc needs care. The capture is opened first, and the disc lives in an inner block around write(), so the limit is lifted before the captured text is read and before anything is checked, as today. When write throws, the disc is destroyed first and the capture second, which is also the right order. A write that returns normally behaves as before: the result is passed back and the "the session is NOT saved" message is still required.

The dialogue check does not use the captured text, so there the object simply lives in a block around the one expectation, and the checks on secondSet and filename run after the stream is free. The failed-read check keeps its order: ReadSessionTrack must return 0, and then Take must contain "incompatible version".

The new test should pin down what a thrown code leaves behind. It passes WithFullDisc a callable that throws 3 and expects ThrownCode to return 3, so the helper must not hide the error. It then writes 5000 bytes and expects all 5000 back, which fails if the 4096-byte limit survives. Finally it opens another capture of the error stream and expects exactly the word it wrote; were the first capture still open, googletest would end the process there. This covers the destructor path of Capture, which the other two places share.

@@ -1,8 +1,6 @@
 // Reading session files, and the dialogues that take a second and a third
 // data set.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +23,30 @@
 // Both SetUp and TearDown call this, so every test in the fixture starts and ends with the current
 // data set reset by ResetCurrentDataSet.
 void ResetAll() { ResetCurrentDataSet(); }
+
+// Captures the standard output or error stream while it lives. The stream is given back even when
+// the call under test throws an error code, so that the tests after it run as usual.
+class Capture {
+public:
+    enum Stream { Output, Error };
+    explicit Capture(Stream stream) : stream_(stream) {
+        stream == Output ? testing::internal::CaptureStdout() : testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+        if (open_) Take();
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    // Ends the capture and returns what was written; called at most once.
+    std::string Take() {
+        open_ = false;
+        return stream_ == Output ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+    }
+
+private:
+    Stream stream_;
+    bool open_ = true;
+};
 
 // ---------------------------------------------------------------------------
 // Session files, in a folder of their own.
@@ -181,24 +203,27 @@
 // up during the write.
 template <class F>
 int WithFullDisc(F&& write) {
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write beyond the limit fail with an error instead of ending the
-    // test process.
-    void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered, to 4096 bytes, so setrlimit can later raise it back to the
-    // saved value.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    testing::internal::CaptureStderr();
-    int result = write();
-    // The limit and the signal handler are restored before anything is checked, so later tests
-    // write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, handler);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("the session is NOT saved"), std::string::npos);
+    Capture err(Capture::Error);
+    int result;
+    {
+        // The limit and the signal handler are restored at the end of this block, before anything
+        // is checked, and also when write throws.
+        FullDisc disc(4096);
+        result = write();
+    }
+    EXPECT_NE(err.Take().find("the session is NOT saved"), std::string::npos);
     return result;
+}
+
+TEST_F(SessionFiles, AThrownCodeEndsTheFullDiscAndTheCapture) {
+    EXPECT_EQ(ThrownCode([] { WithFullDisc([]() -> int { throw 3; }); }), 3);
+    // Files grow beyond the 4096 bytes again.
+    Put("L.txt", std::string(5000, 'x'));
+    EXPECT_EQ(Slurp("L.txt").size(), 5000u);
+    // Were the first capture still open, a second one would end the process.
+    Capture err(Capture::Error);
+    fputs("free", stderr);
+    EXPECT_EQ(err.Take(), "free");
 }
 
 std::string Slurp(const char* name) {
@@ -240,9 +265,9 @@
     // The file stops after its header, so the read fails with an incompatible-version message.
     Put("W.trk", "W\nw.txt\n01/Jan/2001\n1\n");
     snprintf(sessionFilename, sizeof sessionFilename, "W.trk");
-    testing::internal::CaptureStdout();
+    Capture console(Capture::Output);
     EXPECT_EQ(ReadSessionTrack(), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("incompatible version"), std::string::npos);
+    EXPECT_NE(console.Take().find("incompatible version"), std::string::npos);
     // The data pointer is the same one as before, so the failed read neither freed nor replaced
     // the current arrays.
     EXPECT_EQ(data, before);
@@ -296,11 +321,12 @@
     EXPECT_STREQ(filename, "b.txt");
 
     // Specified again, but no session opened: the first set stays current.
-    testing::internal::CaptureStderr();
-    // The session "missing" cannot be opened; its stderr output is captured and discarded, the
-    // call returns 0 and secondSet becomes false.
-    EXPECT_EQ(Answer("n\nmissing\nn\n", SpecifySecondSession), 0);
-    testing::internal::GetCapturedStderr();
+    {
+        // The session "missing" cannot be opened; its stderr output is captured and discarded, the
+        // call returns 0 and secondSet becomes false.
+        Capture quiet(Capture::Error);
+        EXPECT_EQ(Answer("n\nmissing\nn\n", SpecifySecondSession), 0);
+    }
     EXPECT_FALSE(secondSet);
     EXPECT_STREQ(filename, "b.txt");
     EXPECT_EQ(dataOrig[1][3], 13);
